The search form and entry panel tests mostly exercise one condition at a time. No case stores several check boxes together, marks both number ranges wrong at once, or uses values near the limits of a stored byte. The form accepts missing controls, but only a missing high end of the second range is tested. The entry panel is not asked for an unusable key while an entry is already on display. Please cover these situations, including missing check boxes and a missing search button, so that a regression in them fails a test.

The first check-box test unchecks every box, checks the single box c.box, calls Store and compares the flag byte and the flag word whole. That pins the bit of each box well. It says nothing about what happens when two boxes are checked in the same Store, which is the normal use of a search form. An implementation that assigned a bit instead of combining it would still satisfy every one of those single-box cases.

A concrete input shows the gap. With boxes 0, 3, 5 and 10 checked, the settings should hold flags 0x12 and word 0x09. A Store that kept only the last checked box of each group would leave flags 0x10 and word 0x01. The present loop cannot tell the two apart, because it only ever has one box checked. The new test expects 0x12 and 0x09 exactly, so the faulty version fails there.

I check all eleven boxes first, which gives 0x1E and 0x7F, then the subset, then none. The order matters because the same settings object is used throughout. After the full set, any bit that Store fails to clear shows up in the next comparison, and the empty set has to bring both values back to 0. The existing comment already says that Store must replace the old bits, so this extends a rule the tests state rather than inventing one.

Several tests now need the step of unchecking all boxes and checking a chosen few, so I put it into the fixture as CheckOnly, which takes a std::initializer_list<int>. The single-box loop uses it too, with c.box as the only index, and does the same work as before. I need no extra include, since the standard requires both <string> and <vector> to bring in <initializer_list>. The table-driven range test has entries of -1 for a group without a check, so it keeps its own handling instead of making the helper accept negative indices.

The range table has a row with only the first range wrong and a row with only the second wrong. It has none with both wrong. If the second check were chained to the first as an alternative, both existing rows would still pass, and a user with two bad ranges would see only one of them in red. The row 21, 20, 41, 40 closes that: all four fields have to be 0xFFFF0000 and the button has to be disabled.

The other two rows concern the type of the stored values. CSearchSettings keeps each value in a uint8_t, while the fields work with int32_t. The rows visible around the new ones stay at 41 or below, so a comparison made on a signed byte would go unnoticed. I use the values 0, 255, 127 and 128 because they sit at the ends of the byte and on either side of its sign bit.

Take the pair 127 and 128 as the second range. Compared as integers, 127 is not above 128, so the range is valid, its colour is white, and the button is enabled if the rest is in order. Read as signed bytes, 128 becomes -128 and the range would look wrong. The row 255, 0, 128, 127 is the mirror image: both ranges are wrong, whereas signed bytes would make -1 and 0 look like a valid first range. The fields are created with three digits, which probably allow values up to 999, so 255 should reach the form unchanged.

The form's header says that any control may be missing. The present missing-field test removes the high end of the second range and expects a disabled button, 3 in slot 2 and 0 in slot 3. I keep those checks and go on to remove the high end of the first range, with the second range whole again. I store into a fresh CSearchSettings there, because the earlier Store has already written a 2 into slot 1 of the shared object. The expected slots are then 1, 0, 3 and 4.

I do not remove a low end in the same way. A missing high end disables the button whether the form tests for the null pointer or merely reads the missing field as 0, since 1 is above 0. For a missing low end those two readings differ, and the existing checks do not settle which one applies. That still has to be checked in Store before a test can state an expectation, so I leave it out rather than guess.

After the two missing fields I attach the full set again and store once more. Boxes 0 and 4 are still checked, 1 to 2 and 3 to 4 are valid, and the search is allowed, so the button has to become enabled and slot 1 has to become 2. Without this step, a button that was disabled for some unrelated reason would satisfy every check in the test. It also shows that a window can attach its controls late and end up with a working form.

Missing check boxes get their own test. All boxes are checked, but the form receives null for boxes 0 and 4, so the expected flags drop from 0x1E to 0x1C and the word from 0x7F to 0x7D. The remaining boxes still satisfy both groups, so the button is enabled. Then the whole first group is null. The flags have to be 0, the word stays at 0x7D, and the button has to be disabled, even though the controls left out of the array are themselves still checked.

The missing button matters for a different reason. The button is the last thing the settings depend on, and a Store that returned early without it would silently drop the user's input. The new test therefore passes null for the button and a wrong first range of 21 and 20. It expects both flag values to be 0x04, the values 21 and 20 to be stored as typed, the first range to be red and the second to be white.

For the entry panel, the header promises that key 0, a missing table or row, and the key already shown all change nothing. The end of the present test shows entry 9 and stops. I continue from there with key 0, with key 5, which has no row, and with a registry that has loaded nothing, asked for key 4. The shown key has to remain 9, and both texts have to remain those of the watch tower. A panel that blanked its controls for an unusable key would fail here.

The last step asks the loaded registry for key 4 again. It serves two purposes. It shows that the failed request for 4 on the empty registry was not recorded as shown, because otherwise the real request would be taken for a repeat. It also shows that the panel remembers only its current entry, so going back to an earlier one fills the label and the view again. All of these cases rest on the headers and on rules the tests already state, and the program itself needs no change for them.

@@ -51,6 +51,15 @@
         fields[3]->SetInt(d);
     }
 
+    // Checks the boxes with the given indices and unchecks all the others.
+    void CheckOnly(std::initializer_list<int> checked)
+    {
+        for (CUICheckBox* box : boxes)
+            box->SetChecked(false);
+        for (int k : checked)
+            boxes[k]->SetChecked(true);
+    }
+
     CUICheckBox* boxes[CSearchForm::kCheckBoxCount] = {};
     CUINumberEditBox* fields[CSearchForm::kFieldCount] = {};
     CUITextButton* button = nullptr;
@@ -73,15 +82,31 @@
                  {6, 0, 0x04}, {7, 0, 0x10}, {8, 0, 0x20}, {9, 0, 0x40}, {10, 0, 0x01}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box);
-        for (CUICheckBox* box : boxes)
-            box->SetChecked(false);
-        boxes[c.box]->SetChecked(true);
+        CheckOnly({c.box});
         form.Store(settings, 1);
         // Both values are compared whole, and settings is reused between cases, so Store must
         // replace the old bits: after box 0, box 1 has to give 0x04 and not 0x06.
         EXPECT_EQ(c.flags, settings.m_uFlags);
         EXPECT_EQ(c.word, settings.m_uFlagWord);
     }
+}
+
+TEST_F(SearchFormTest, SeveralCheckBoxesCombineTheirBits)
+{
+    // Each expected value is the sum of the single bits. Every Store has fewer boxes checked than
+    // the one before it, so a bit that is not cleared shows.
+    CheckOnly({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    form.Store(settings, 1);
+    EXPECT_EQ(0x1E, settings.m_uFlags);
+    EXPECT_EQ(0x7F, settings.m_uFlagWord);
+    CheckOnly({0, 3, 5, 10});
+    form.Store(settings, 1);
+    EXPECT_EQ(0x12, settings.m_uFlags);
+    EXPECT_EQ(0x09, settings.m_uFlagWord);
+    CheckOnly({});
+    form.Store(settings, 1);
+    EXPECT_EQ(0, settings.m_uFlags);
+    EXPECT_EQ(0, settings.m_uFlagWord);
 }
 
 TEST_F(SearchFormTest, RangesAreColouredAndTheButtonNeedsOneCheckInEachGroup)
@@ -100,6 +125,10 @@
         {{20, 20, 40, 40}, {1, 6}, 1, true, 0xFFFFFFFFu, 0xFFFFFFFFu},  // equal low and high are valid
         {{21, 20, 30, 40}, {1, 6}, 1, false, 0xFFFF0000u, 0xFFFFFFFFu},
         {{10, 20, 41, 40}, {1, 6}, 1, false, 0xFFFFFFFFu, 0xFFFF0000u},
+        {{21, 20, 41, 40}, {1, 6}, 1, false, 0xFFFF0000u, 0xFFFF0000u},  // each range is judged alone
+        // The ends of a stored byte and both sides of its sign bit: the comparison is unsigned.
+        {{0, 255, 127, 128}, {1, 6}, 1, true, 0xFFFFFFFFu, 0xFFFFFFFFu},
+        {{255, 0, 128, 127}, {1, 6}, 1, false, 0xFFFF0000u, 0xFFFF0000u},
         {{10, 20, 30, 40}, {1, -1}, 1, false, 0xFFFFFFFFu, 0xFFFFFFFFu},
         {{10, 20, 30, 40}, {-1, 6}, 1, false, 0xFFFFFFFFu, 0xFFFFFFFFu},
         {{10, 20, 30, 40}, {3, 10}, 1, true, 0xFFFFFFFFu, 0xFFFFFFFFu},
@@ -143,6 +172,61 @@
     EXPECT_TRUE(button->IsDisabled());
     EXPECT_EQ(3, settings.m_auValues[2]);
     EXPECT_EQ(0, settings.m_auValues[3]);
+
+    // Next the high end of the first range is missing. The settings are fresh because the Store
+    // above has already written slot 1.
+    CUINumberEditBox* partialFirst[CSearchForm::kFieldCount] = {fields[0], nullptr, fields[2], fields[3]};
+    CSearchSettings fresh;
+    form.Attach(boxes, partialFirst, button);
+    form.Store(fresh, 1);
+    EXPECT_TRUE(button->IsDisabled());
+    EXPECT_EQ(1, fresh.m_auValues[0]);
+    EXPECT_EQ(0, fresh.m_auValues[1]);
+    EXPECT_EQ(3, fresh.m_auValues[2]);
+    EXPECT_EQ(4, fresh.m_auValues[3]);
+
+    // With all four fields back the same input enables the button.
+    form.Attach(boxes, fields, button);
+    form.Store(fresh, 1);
+    EXPECT_FALSE(button->IsDisabled());
+    EXPECT_EQ(2, fresh.m_auValues[1]);
+}
+
+TEST_F(SearchFormTest, MissingCheckBoxesSetNoBitAndDoNotFillTheirGroup)
+{
+    Values(10, 20, 30, 40);
+    CheckOnly({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    // One box of each group is missing: its bit is clear and the others still fill the group.
+    CUICheckBox* partial[CSearchForm::kCheckBoxCount] = {};
+    for (int i = 0; i < CSearchForm::kCheckBoxCount; ++i)
+        partial[i] = (i == 0 || i == 4) ? nullptr : boxes[i];
+    form.Attach(partial, fields, button);
+    form.Store(settings, 1);
+    EXPECT_EQ(0x1C, settings.m_uFlags);
+    EXPECT_EQ(0x7D, settings.m_uFlagWord);
+    EXPECT_FALSE(button->IsDisabled());
+    // Without any box of the first group the button cannot be enabled.
+    for (int i = 0; i < 4; ++i)
+        partial[i] = nullptr;
+    form.Attach(partial, fields, button);
+    form.Store(settings, 1);
+    EXPECT_EQ(0, settings.m_uFlags);
+    EXPECT_EQ(0x7D, settings.m_uFlagWord);
+    EXPECT_TRUE(button->IsDisabled());
+}
+
+TEST_F(SearchFormTest, StoreAndColoursWorkWithoutTheButton)
+{
+    CheckOnly({1, 6});
+    Values(21, 20, 30, 40);
+    form.Attach(boxes, fields, nullptr);
+    form.Store(settings, 1);
+    EXPECT_EQ(0x04, settings.m_uFlags);
+    EXPECT_EQ(0x04, settings.m_uFlagWord);
+    EXPECT_EQ(21, settings.m_auValues[0]);
+    EXPECT_EQ(20, settings.m_auValues[1]);
+    EXPECT_EQ(0xFFFF0000u, fields[0]->GetTextColour().ToArgb());
+    EXPECT_EQ(0xFFFFFFFFu, fields[2]->GetTextColour().ToArgb());
 }
 
 TEST_F(SearchFormTest, EntryPanelShowsARowOnceAndKeepsItsViewForTheSameKey)
@@ -184,6 +268,19 @@
     panel.ShowEntry(registry, 9);
     EXPECT_EQ(std::wstring(L"Watch tower"), label->GetText());
     EXPECT_EQ(std::wstring(L"It looks over the valley."), view->GetText());
+    // Key 0, a key without a row and a registry without the table leave the shown entry in place.
+    CDataTableRegistry unloaded;
+    panel.ShowEntry(registry, 0);
+    panel.ShowEntry(registry, 5);
+    panel.ShowEntry(unloaded, 4);
+    EXPECT_EQ(9, panel.GetShownKey());
+    EXPECT_EQ(std::wstring(L"Watch tower"), label->GetText());
+    EXPECT_EQ(std::wstring(L"It looks over the valley."), view->GetText());
+    // Only the current entry counts as shown, so going back to an earlier one fills both again.
+    panel.ShowEntry(registry, 4);
+    EXPECT_EQ(4, panel.GetShownKey());
+    EXPECT_EQ(std::wstring(L"Stone circle"), label->GetText());
+    EXPECT_EQ(std::wstring(L"An old ring of stones."), view->GetText());
 }
 
 }  // namespace CALYXO_TEST_FILE
